The test of kept version ranges has a single shop in its store, so it cannot notice one shop's ranges being mixed with another's, or lost when another shop is deleted. Cover a second shop, because its pull pages rely on its own ranges.

The present checks read `commitEnd` for `shopId` alone, and after `deleteShop(shopId)` they expect the `commits` table to be empty. With one shop in the store, that count is 0 whether the deletion removes only that shop's ranges or clears the table for everyone. In the same way, a `commitEnd` that ignored its shop argument would probably still give the expected ends. Versions are counted per shop, so two shops can hold the same version numbers, and a pull page of one must not end where a write of the other ends.

I add a second shop through `newShop` and give it one push of ten customers before the first shop's pushes. `newShop` passes no seed rows, so its versions probably run from 1 to 10, and 9 and 10 then also belong to the first shop's push of 9 to 11. I read the starting version from the store instead of assuming it, and check that the push gave ten versions. Each of them must answer the push's last version: right after the push, after the first shop's writes, and after the first shop's deletion.

Take a deletion that wrongly clears every range. Under the present lines the final count is 0 and the test passes. Under the new lines version 1 of the second shop would answer 1, since `commitEnd` gives the version itself when no range is kept, while the expected answer is 10, so the comparison fails. If a lookup took the first shop's range for the second shop's version 9, it would answer 11 instead of 10, and the check before the deletion would catch it.

The empty-table check has to stay, so the second shop is deleted before it. It loses no strength: ranges left behind by either deletion still make the count differ from 0. I prefer this to a `commits` query filtered by shop, which would tie the test to column names, whereas `commitEnd` is what a pull relies on. The expected ends of the first shop stay as they are, since the second shop's push does not use its versions.

@@ -493,6 +493,19 @@
         };
         QCOMPARE(version(), int64_t(8));
         QCOMPARE(ends(1), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Another shop's push, its versions counted from that shop's own beginning.
+        const int64_t otherId = newShop(store, "03005550005");
+        const int64_t otherFrom = store.shop(otherId)->version + 1;
+        store.syncTransaction(otherId, customers(10, false));
+        const int64_t otherLast = store.shop(otherId)->version;
+        QCOMPARE(otherLast - otherFrom, int64_t(9));
+        const auto otherEnds = [&] {
+            std::vector<int64_t> out;
+            for (int64_t v = otherFrom; v <= otherLast; ++v) out.push_back(store.commitEnd(otherId, v));
+            return out;
+        };
+        const std::vector<int64_t> otherRange(10, otherLast);
+        QCOMPARE(otherEnds(), otherRange);
         store.syncTransaction(shopId, customers(3, false));
         store.syncTransaction(shopId, customers(1, false));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.syncTransaction(shopId, customers(2, true)));
@@ -503,7 +516,11 @@
         store.syncTransaction(shopId, customers(2, false));
         // 9-11 a push, 12 one row, 13-16 in steps, 17-18 an upload, 19-20 a push.
         QCOMPARE(ends(9), (std::vector<int64_t>{11, 11, 11, 12, 16, 16, 16, 16, 18, 18, 20, 20}));
+        QCOMPARE(otherEnds(), otherRange);
         store.deleteShop(shopId);
+        // The deletion leaves the other shop's range, which goes with its own shop.
+        QCOMPARE(otherEnds(), otherRange);
+        store.deleteShop(otherId);
         SQLite::Database db(path);
         QCOMPARE(db.execAndGet("SELECT count(*) FROM commits").getInt(), 0);
     }
